In the command shell tests, every table case runs with the same two fallbacks: a missing path, then /bin/sh. The only usable fallback is therefore also the last one, so a chooser that ignored the order and always took the last entry would still pass. Let a table case state its own fallback list, and cover these situations: two usable fallbacks in either order, a missing or non-executable entry ahead of them, a user without an account entry, and a qualifying login shell that wins over usable fallbacks. Existing cases keep their present list and expectations.

The loop over the table assigns one fixed list to sources.fallbacks for every case: dir / "no-bash-here", which does not exist, followed by /bin/sh. A case can vary the passwd text, the shells text, whether there is a shells file, and the expected path, but it has no say in the fallbacks. The comment at that assignment states what the list proves, namely that a missing fallback is passed over.

That proof is weaker than the contract. The header for ShellSources says that the fallbacks are tried in order, and choose_command_shell promises the first one that is an executable file. In the fixed list, the first usable entry and the last entry are both /bin/sh, so the table cannot tell those two rules apart. The second test, whose paths do not exist at all, expects the last entry as well, so it does not separate them either.

A concrete input shows it. Take a user whose login shell is not in the shells file. Under the present list, a chooser that follows the contract returns /bin/sh, and so does a wrong one that simply returns the last entry. If the list is one_shell followed by other_shell, both executable, the correct chooser returns one_shell and the wrong one returns other_shell, so the comparison with c.chosen fails for the wrong one.

I want the list to be part of Case rather than writing a third test. A new test would have to repeat the passwd file, the shells file and the fixed uid, which the loop already sets up. A member with a default initializer at the end of the struct lets the existing rows stand as they are, and an empty list selects the usual pair. The one thing a row then cannot express is a chooser given no fallbacks at all. The header says nothing about that situation, so the table should not invent an expectation for it.

The order cases need two executable files besides the login shell. I prefer files in the temporary folder to /bin/bash and /bin/sh, because a machine may lack the former, and on some systems one is a link to the other. With both files present and executable, only their position in the list can decide. I run the pair both ways round, so that a chooser which prefers one of them for some other reason, such as its name, fails in one of the two rows.

The two rows with an unusable entry in front have three fallbacks, and the expected one stands in the middle. For the list of plain_file, one_shell and other_shell, the answer has to be one_shell. A chooser that only checks whether a path exists would return plain_file, and one that takes the last entry would return other_shell. The row that starts with a missing path works the same way. In the fixed list the missing entry is followed directly by the last one, so that row adds something the usual pair cannot show.

Two further rows tie the fallbacks to the account lookup. A user without an entry must get the first usable fallback, just like a user whose shell is not listed. A listed, executable login shell must still be chosen when the fallbacks are usable too, which pins the precedence between the two sources. None of these expectations goes beyond what the header documents, so they should hold for the program as it stands. Like any case that expects an executable file from the temporary folder, they probably need that folder to be on a file system that allows execution.

Two comments and one include go along with this. The introduction says that the table relies on /bin/sh because it is the expected fallback, which is no longer true of every row, so it has to distinguish the usual list from the lists that cases bring themselves. The remark about the missing first entry belongs with the usual pair, in the branch that assigns it. Case now names std::vector directly, so the file should include its header rather than depend on another one bringing it in.

@@ -2,13 +2,15 @@
  * Runs choose_command_shell against small files in a temporary folder. The table test writes a
  * passwd file and, where the case asks for one, a shells file, points a ShellSources with a fixed
  * uid at them, and compares the returned path. The second test gives it paths that do not exist at
- * all. The table relies on the machine having an executable /bin/sh, since that is the expected
- * fallback.
+ * all. The cases that expect the usual fallback rely on the machine having an executable /bin/sh;
+ * the cases about the choice among several fallbacks bring a list of their own, made of paths in
+ * the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/run/command_shell.h"
 #include "core/files.h"
@@ -36,8 +38,16 @@
     std::string shells;
     bool shells_file;
     std::string chosen;
+    // Empty: the usual list, a missing path and then /bin/sh.
+    std::vector<fs::path> fallbacks = {};
   };
   const std::string fallback = "/bin/sh";
+  // Two usable shells for the cases with fallbacks of their own: both can be taken, so only their
+  // order in the list decides. plain_file, without execute bits, is the unusable one there.
+  const fs::path one_shell = dir / "one-shell";
+  write_file_atomic(one_shell, "#!/bin/sh\n", {.new_file_mode = 0755});
+  const fs::path other_shell = dir / "other-shell";
+  write_file_atomic(other_shell, "#!/bin/sh\n", {.new_file_mode = 0755});
   const Case cases[] = {
       {"listed and executable", "u:x:4242:4242::/home/u:" + own + "\n", own + "\n", true, own},
       {"listed among comments and blanks", "root:x:0:0::/root:/bin/bash\nu:x:4242:4242::/home/u:" + own + "\n",
@@ -52,6 +62,19 @@
       {"listed but relative", "u:x:4242:4242::/home/u:own-shell\n", "own-shell\n", true, fallback},
       {"an empty shell", "u:x:4242:4242::/home/u:\n", "\n", true, fallback},
       {"no entry for the user", "other:x:4343:4343::/home/o:" + own + "\n", own + "\n", true, fallback},
+      {"the first of two usable fallbacks", "u:x:4242:4242::/home/u:" + own + "\n", "/bin/bash\n", true,
+       one_shell.string(), {one_shell, other_shell}},
+      {"the same two the other way round", "u:x:4242:4242::/home/u:" + own + "\n", "/bin/bash\n", true,
+       other_shell.string(), {other_shell, one_shell}},
+      // The expected shell stands in the middle: neither the first entry nor the last is right.
+      {"a missing fallback before two usable ones", "u:x:4242:4242::/home/u:" + own + "\n", "/bin/bash\n", true,
+       one_shell.string(), {dir / "no-bash-here", one_shell, other_shell}},
+      {"a fallback that is not executable before two usable ones", "u:x:4242:4242::/home/u:" + own + "\n",
+       "/bin/bash\n", true, one_shell.string(), {plain_file, one_shell, other_shell}},
+      {"no entry for the user and two usable fallbacks", "other:x:4343:4343::/home/o:" + own + "\n", own + "\n",
+       true, one_shell.string(), {one_shell, other_shell}},
+      {"a login shell that qualifies before usable fallbacks", "u:x:4242:4242::/home/u:" + own + "\n", own + "\n",
+       true, own, {one_shell, other_shell}},
   };
   for (const auto& c : cases) {
     write_file_atomic(dir / "passwd", c.passwd);
@@ -64,9 +87,13 @@
     sources.uid = 4242;
     sources.passwd_file = dir / "passwd";
     sources.shells_file = dir / "shells";
-    // The first entry does not exist, so an answer of /bin/sh also shows that a missing fallback
-    // is passed over.
-    sources.fallbacks = {dir / "no-bash-here", "/bin/sh"};
+    if (c.fallbacks.empty()) {
+      // The first entry does not exist, so an answer of /bin/sh also shows that a missing fallback
+      // is passed over.
+      sources.fallbacks = {dir / "no-bash-here", "/bin/sh"};
+    } else {
+      sources.fallbacks = c.fallbacks;
+    }
     EXPECT_EQ(run::choose_command_shell(sources), c.chosen) << c.name;
   }
 }
